When a packed front-end file fails to unpack, the error says only that the file is damaged. A stream cut short, a stream the decoder rejects and a recorded size that disagrees with the content all read the same, although each points to a different fault in the build.

Please make the error go on to state the cause, with the sizes involved where they matter. Keep the present wording as its beginning. If the decoder cannot be set up for lack of memory, say that instead of calling the file damaged. Files that unpack today must give the same content.

unpack_asset has one failure text, "packed file " plus the key plus " is damaged", and it returns that text under a single condition: status is not BROTLI_DECODER_RESULT_SUCCESS, or size differs from asset.unpacked_size. The function knows more than it says at that point. When the stream decodes cleanly but to another length, both lengths are in local reach, yet neither gets into the message. Since an Error's text is the whole error that the page will see, whatever I leave out here is lost for good.

The other half of the problem is the call itself. BrotliDecoderDecompress is the one-shot interface, and it reports either success or error. A stream that ends before its last block, a stream with invalid contents, an output buffer that is too small and a failed allocation all come back as the same error value. So I cannot get a useful cause just by rewording the message around the present call, except in the one case where decoding succeeds with a shorter length.

The same library header offers BrotliDecoderDecompressStream, which keeps these outcomes apart: it can ask for more input, ask for more output, succeed or fail. The function hands over the entire packed stream and the entire output buffer at once, so one call is enough and no loop is needed. If the decoder wants more input, there is none to give, which means that the stream is cut off. If it wants more output, the content is longer than the recorded size. I do not need to probe for either condition separately.

I considered keeping the one-shot call and decoding a second time with the streaming interface only after a failure. That would leave the successful path untouched, but it would put two decodes of the same data in one function, and the second would exist only to explain the first. A single streaming call gives the content and the cause together. The buffer is still allocated once at the recorded size, and nothing grows it when a stream turns out to be longer, because such a file is damaged whatever its full length is.

The streaming interface needs a decoder instance that has to be released on every return path. I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, so the early returns need no cleanup of their own. Creating the instance can fail and give a null pointer. That says nothing about the file, so this case gets its own text, ending in " cannot be unpacked: out of memory", rather than the word damaged. An allocation that fails later, during decoding, still arrives as a decoder error, and the library's own error string then names it.

The wording of the cause goes into a helper, damage_cause, which switches on the decoder's result. This leaves unpack_asset with one success condition, the same one as today in positive form: the result is success and size equals asset.unpacked_size. Every other result becomes the present sentence, followed by a colon and the cause. For a rejected stream I pass on BrotliDecoderErrorString instead of inventing a description, because the library knows which check failed and this file does not.

Take a file with the key "/index.html" whose stream holds 17 bytes while the recorded size is 18. Under the present lines the decoder succeeds, size becomes 17, the comparison with 18 fails, and the text is "packed file /index.html is damaged". Under the new lines the text is "packed file /index.html is damaged: its stream unpacks to 17 bytes, not the recorded 18". If the recorded size is 10 instead, the one-shot call fails for lack of room and gives the same bare text today. The new text ends in "its stream unpacks to more than the recorded 10 bytes". I do not state the real length there, since the decoder stops before reaching it.

An empty file needs some care, because its buffer has no room at all. Its stream is still a valid Brotli stream with nothing to write, so the decoder should finish with success and a size of 0, which matches a recorded size of 0. The opposite case, a packed size of 0, gives the decoder no input, so it asks for more and the message says that the stream is cut off after 0 packed bytes. For truncation I report the packed size rather than the number of bytes written so far, because the latter could equal the recorded size and make the message look contradictory.

Callers keep the same signature and the same split between content and Error. The scheme handler calls unpack_asset on the asset that it found and probably forwards the error text, so the longer message should reach the page without any work there. What a caller can notice is the added tail and the separate memory text. Code that compares the entire old sentence would stop matching, while code that looks for its beginning would still match for damaged files. I should still check that nothing compares the full text.

The existing tests require that a truncated stream and a wrong recorded size both fail, and that ordinary, large and empty files come back intact, all of which should still hold. New tests should pin the full text for a recorded size that is one too large, for a recorded size that is too small and for a truncated stream. For a rejected stream I would check only the part up to "the decoder stopped with ", because the rest belongs to the library and may change between its versions.

@@ -1,7 +1,8 @@
 /*
  * Serves the packed front end. find_asset resolves a request path against the packed table by
  * exact keys through a fixed order of fallbacks, content_type_for maps a file's extension to a
- * header value, and unpack_asset inflates one Brotli stream into a buffer of its recorded size.
+ * header value, and unpack_asset inflates one Brotli stream into a buffer of its recorded size,
+ * or says in its error what is wrong with the stream.
  */
 #include "shell/desktop/asset_table.hpp"
 
@@ -10,10 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // A linear scan in which the first asset with an equal key wins.
 const PackedAsset* find_exact(std::span<const PackedAsset> assets, std::string_view key) {
@@ -30,6 +37,24 @@
   std::string ext(path.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Words the reason a stream did not give exactly the recorded size. The decoder was handed the
+// whole stream and the whole buffer, so a wish for more of either is already the fault.
+std::string damage_cause(const PackedAsset& asset, const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                         size_t size) {
+  const std::string recorded = std::to_string(asset.unpacked_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "its stream unpacks to " + std::to_string(size) + " bytes, not the recorded " + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its stream is cut off after " + std::to_string(asset.packed_size) + " packed bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "its stream unpacks to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return "the decoder stopped with " + std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
 }
 
 }  // namespace
@@ -80,15 +105,23 @@
 }
 
 Result<std::string> unpack_asset(const PackedAsset& asset) {
+  const std::string name = "packed file " + std::string(asset.key);
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return make_error(name + " cannot be unpacked: out of memory");
+
   // The buffer is sized to the recorded unpacked size; a stream that fails to decode or yields
-  // another length is reported as damaged.
+  // another length is reported as damaged, together with the cause.
   std::string out(asset.unpacked_size, '\0');
-  size_t size = out.size();
-  const auto status = BrotliDecoderDecompress(asset.packed_size, asset.data, &size, reinterpret_cast<uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.unpacked_size) {
-    return make_error("packed file " + std::string(asset.key) + " is damaged");
-  }
-  return out;
+  size_t packed_left = asset.packed_size;
+  const uint8_t* next_in = asset.data;
+  size_t room_left = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t size = 0;
+  // The streaming call, unlike the one-shot one, tells a short stream from an invalid one.
+  const auto result =
+      BrotliDecoderDecompressStream(decoder.get(), &packed_left, &next_in, &room_left, &next_out, &size);
+  if (result == BROTLI_DECODER_RESULT_SUCCESS && size == asset.unpacked_size) return out;
+  return make_error(name + " is damaged: " + damage_cause(asset, decoder.get(), result, size));
 }
 
 }  // namespace velmora
